When the disk or the terminal's card fills up during a save, the failed write leaves part of the test in the ".WF" file. The gathered packets are kept for another try, but that try appends them after the fragment. On the card, a cut-off head even passes for a complete one. The result is a file with a broken line in the middle and repeated packets.

After a failed write, the cache file and the card file should be as they were before the save: absent if they did not exist, otherwise with their former content. A repeated save must then give a clean file. Results and operator messages stay the same.

AppendAll returns false as soon as a write or the flush fails, and its own comment admits that part of the chunks may already be in the file. StoreCachePacket and SaveFileToWF both react to that false return, but neither removes the fragment. The one exception is the head of a new cache file, where StoreCachePacket deletes the file if the head cannot be written.

In StoreCachePacket this conflicts with the intent stated next to it. On failure the packets stay in m_cacheData "for another try", and that try opens the same file with QIODevice::Append. The file now exists, so no head is written, and the whole list goes in after whatever the first try left. The retry only works cleanly when the first one wrote no packet bytes at all.

Take a new test with 12 gathered packets plus the end packet. The head is written with a total of 13, and then suppose the disk fills after five whole packet lines and half of the sixth. Under the present code the file keeps the head and those five and a half lines. A second end packet appends all 13 lines, so the file holds five packets, a broken line, and then the full test again. The cache reader takes each packet by its own length and stops at one without its CR LF, so it will most likely stop at or near the broken line and miss the end packet.

With the new code the first try removes the file, because it did not exist before. The second try sees no file, so it writes the head with 13 again, followed by the 13 lines, each once. The packets are still in m_cacheData because the Clear call is reached only after AppendAll returns true.

SaveFileToWF has a related problem with the head. It treats any file with a size above 0 as having one. If a first save to the card stops 100 bytes in, still within the head lines, the next save computes hasHead as true and puts the packets straight after the cut-off head. With the new code the fragment is gone, the length before the next save is -1, and the head is written in full.

The remedy belongs in AppendAll, since both callers need the same guarantee and it is the place that knows a write has failed. It needs one more fact, the state of the file before the open, because opening with Append creates a missing file. A small helper, LengthBefore, returns the size, or -1 when the file does not exist, and each caller asks it before opening. That also replaces the separate QFileInfo check in SaveFileToWF.

Simply deleting the file on every failure would be shorter but wrong. Both functions append to a file that already exists, so such a file may hold an earlier complete save. If it is 5000 bytes long and the new write fails after 700 more, the present code leaves 5700 bytes, deletion would lose the first 5000, and cutting back to 5000 keeps exactly what was there. Writing to a temporary file and renaming it would also work, but for an append it means copying the old content first, which needs extra room on a medium that is probably already full.

The order inside AppendAll matters. QFile keeps unwritten data in its buffer after a failed flush, and close tries to write it once more. Resizing the open file is therefore unreliable: the resize flushes first and can fail for the same reason, and the later close may still add bytes. So the file is closed first and then removed or resized by its path. AppendAll now closes the file in every case, and the separate close calls in both callers go away.

For a new cache file I also combine the head and the packets into one append. Today they are two writes with a close between them, so a failure in the second leaves a file with a head and perhaps no packets. With a single list, the length before the save covers both parts, and the special removal of a file with an incomplete head is no longer needed. The conditions for writing a head stay as they are: the cache file gets one only when it did not exist, and the card file also when it is empty.

On the card, the restoration has to happen before the card is released. It does, because AppendAll finishes it before Platform::sync and the umount that follow, so the shortened or removed file is flushed out with everything else. The operator still gets the same message after a failure. An open that fails keeps its own early return, since nothing has been written at that point and there is nothing to take back.

The restoration can itself fail, for instance when the card is pulled out during the write. Nothing more can be done for the file then, and the save still returns false. I report that case with a warning in the upload log category, because the fragment then really is left behind and someone looking at a damaged file needs the hint.

Tests should force a write to fail partway, for example with a file size limit on a POSIX system. For a new cache file, the file should be absent after the failure and m_cacheData should still hold its packets; a repeated end packet should then give a file that reads back with each packet once. For an existing file, the bytes after the failure should equal the bytes before. The card copy deserves the same two checks, plus one that a successful second save still appends without repeating the head.

@@ -20,15 +20,31 @@
 
 QString Tr(const char *text) { return QCoreApplication::translate("CBackServiceThread", text); }
 
-// Appends everything, checking every write and the flush.
-bool AppendAll(QFile &file, const QList<QByteArray> &chunks)
-{
-    // QFile buffers its writes, so a full disk may show up only at the flush. After a false return
-    // part of the chunks may already be in the file.
+// The length of a file about to be appended to, or -1 when it does not exist. Has to be asked
+// before the open, which creates a missing file.
+qint64 LengthBefore(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+// Appends everything, checking every write and the flush, and closes the file. On failure the file
+// goes back to how it was: removed when before is -1, otherwise cut to that length.
+bool AppendAll(QFile &file, const QList<QByteArray> &chunks, qint64 before)
+{
+    // QFile buffers its writes, so a full disk may show up only at the flush.
+    bool ok = true;
     for (const QByteArray &c : chunks)
-        if (file.write(c) != c.size())
-            return false;
-    return file.flush();
+        ok = ok && file.write(c) == c.size();
+    ok = ok && file.flush();
+    // Closing tries the buffered rest once more, so the file is put back only afterwards.
+    file.close();
+    if (ok)
+        return true;
+    const QString path = file.fileName();
+    if (!(before < 0 ? QFile::remove(path) : QFile::resize(path, before)))
+        qCWarning(lcUpload).noquote() << "cannot take back a failed write to" << path;
+    return false;
 }
 
 // The lowest section in use, or -1 when none is selected; SaveFileToWF takes its number of points
@@ -136,7 +152,8 @@
 
 // Packets of the running test gather in m_cacheData and reach the disk together when the end
 // packet arrives. Until then true means accepted, not saved. The same packets also go to pack when
-// it is sending this very test.
+// it is sending this very test. When the write fails, the packets stay gathered and the cache file
+// is as it was, so the end packet can be given again.
 bool CBackServiceThread::StoreCachePacket(const char *data, int length, UploadPack &pack)
 {
     QMutexLocker lock(&m_cacheMutex);
@@ -176,36 +193,25 @@
             pack.dataPack.append(item);
         return true;
     }
+    const qint64 before = LengthBefore(fileName);
     QFile file(fileName);
-    if (!file.exists()) {
-        if (!file.open(QIODevice::ReadWrite))
-            return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // The head goes out together with the packets, so a failure takes back both.
+    QList<QByteArray> lines;
+    if (before < 0) {
         UP_TRACE() << "CBackServiceThread   In OperateCacheFile()   creat file!";
         // The end packet is not in the gathered list yet, hence the plus one: 12 gathered packets
         // give 13.
-        const QByteArray head = UploadCache::HeadLines(gCtrlInfo.m_strInstID, gCtrlInfo.m_strSerial,
-                                                       gCtrlInfo.m_strHoleName, m_cacheData.dataPack.size() + 1);
-        const bool ok = AppendAll(file, {head});
-        file.close();
-        if (!ok) {
-            // A leftover file would pass the exists test on the next try and then be filled
-            // without a complete head.
-            QFile::remove(fileName);
-            return false;
-        }
-    }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    QList<QByteArray> lines;
+        lines << UploadCache::HeadLines(gCtrlInfo.m_strInstID, gCtrlInfo.m_strSerial,
+                                        gCtrlInfo.m_strHoleName, m_cacheData.dataPack.size() + 1);
+    }
     for (const UploadPackItem &p : m_cacheData.dataPack)
         lines << UploadCache::PacketLine(p.bytes);
     lines << UploadCache::PacketLine(item.bytes);
-    if (!AppendAll(file, lines)) {
-        // The collected packets stay for another try.
-        file.close();
-        return false;
-    }
-    file.close();
+    // The collected packets stay for another try, which finds the file without any of them.
+    if (!AppendAll(file, lines, before))
+        return false;
     // Cleared only after the flush succeeded, because until then this is the sole full copy of the
     // test.
     m_cacheData.Clear();
@@ -285,7 +291,7 @@
 
 // Builds the whole test anew from the sample data in the order head, points, optional criteria,
 // end, and appends it to the pile's file on the card. The lines are gathered in memory and written
-// in one go.
+// in one go; a failed write is taken back before the card is unmounted.
 bool CBackServiceThread::SaveFileToWF()
 {
     const QString serial = gCtrlInfo.m_strSerial;
@@ -298,10 +304,9 @@
     const QString dir = m_strCardMount + QStringLiteral("/KORVANTA/QN5/") + serial + QLatin1Char('/') + pile;
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + pile + QStringLiteral(".WF");
-    const QFileInfo before(path);
-    // Has to be known before the open, which creates a missing file. A second save to the same
-    // file adds its packets without repeating the head lines.
-    const bool hasHead = before.exists() && before.size() > 0;
+    const qint64 before = LengthBefore(path);
+    // A second save to the same file adds its packets without repeating the head lines.
+    const bool hasHead = before > 0;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         EmitMsg(Tr("保存到WF中的文件打开失败!"));
@@ -340,10 +345,10 @@
     EmitMsg(Tr("向WF写入桩号为“%1”的结束数据...").arg(pile));
     FixedFrame::PackEndData(packet, gCtrlInfo, gSampleData);
     lines << UploadCache::PacketLine(packet);
-    const bool ok = AppendAll(file, lines);
-    file.close();
-    // Pushes buffered data out to the card before it is unmounted. Both steps come before the
-    // result is looked at, so the card is released after a failed write too.
+    const bool ok = AppendAll(file, lines, before);
+    // Pushes buffered data out to the card before it is unmounted, the taking back of a failed
+    // write included. Both steps come before the result is looked at, so the card is released
+    // after a failed write too.
     Platform::sync();
     Platform::run(QStringLiteral("umount"), {m_strCardMount});
     if (!ok) {
